Some checks in the save fault tests can pass without the situation they are about ever having occurred. The walks that fail an operation call by call stop silently at a fixed number and still pass. The interrupted-call test and the tests with another program's changes do not check that the interruption or the scenario took place, and the former does not check that no message is reported. The lock probe takes any error for a held lock. Each of these should fail the test instead, saying what went wrong, so that a pass can be trusted.

These tests depend on something being made to happen in the middle of a save: a call fails, a call is interrupted, another program changes the file, or a lock is held. In four areas the code checks the outcome but not that the event occurred. When the outcome is the same with and without the event, the test passes and proves nothing. That is the common cause, and I want to remove it in those areas without touching what the saves are expected to do.

The clearest case is the loop around `saveWithFault`. It runs while the helper returns true and `number < 100`, and then only checks that `number` is greater than `leastCalls`. Take a save that makes 150 calls of "write" with a `leastCalls` of 5. At `number` 100 the helper still returns true, the loop stops on its bound, and `EXPECT_GT(100, 5)` passes, although calls 101 to 150 were never failed. The loop around `makeWithFault` has the same bound and the same silence.

Simply asserting that `number` is below 100 would not be right. The present loop evaluates the helper before the bound, so `number` can be 100 either because the walk was cut off or because the save made exactly 99 calls. The limit of 100 is also arbitrary: the fault order asks for short writes, and how short they are is up to `FaultySystem`, so a save of 2000 characters may legitimately need more than 100 of them. I therefore test the bound first and raise it to 5000, which leaves ample room even if every character were written by its own call. Then `number` equals the bound only when the walk did not end. In the example with 150 calls, the walk now goes on to `number` 151 and passes after every call was failed. A save whose calls never run out reaches 5000 and fails the assertion.

Both loops need the same logic, so I put it in one function, `failEachCall`, which takes the case and the helper to run. `saveWithFault` and `makeWithFault` already share the signature this requires, so a plain function pointer is enough. A higher bound also means that a broken save could repeat the same failure thousands of times, so the walk stops at the first failure and names the operation and the call number. For the test that goes through several operations I return after a failure, because `HasFailure()` stays true for the rest of the test and would blame the next operation for it.

The interrupted-call test orders EINTR for the first call of "write", "fsync" or "close" and expects the save to succeed. A save that never made the call through the replaced system would succeed just as well. `s_system.order.calls` says how often the operation was called, so a count of at least 1 shows that the interruption was delivered. I do not demand a second call, because for "close" the kernel may already have released the descriptor, and it is probably right not to repeat that call.

The comment in that test also says that the save succeeds without any message, but nothing there records messages. I create a `MessageRecorder` before the save and expect its texts to be empty, which turns the statement into a check. The count has to be read before `s_system.order` is cleared, because clearing it resets `calls` to 0. That is why both new expectations stand directly after the save.

`saveWhile` has the same weakness. It arranges for the scenario to run at the first "fsync", saves, clears the order and returns whether the save succeeded. If the save made no such call, the scenario would not run and the caller would not learn of it. For a test that expects the save to succeed in spite of the change, that looks exactly like a pass. Checking the count in `saveWhile` itself covers every scenario that goes through it, so the individual tests can stay as they are.

`isLocked` reports the negation of `flock` succeeding, whatever the reason for the failure. If "a.xml" cannot be opened, `descriptor` is -1, `flock` fails with EBADF, and the function returns true, so a test that expects the lock is satisfied by a missing file. With my change the failed open is reported as a test failure with the system's reason, and the function returns false. When the open works and another descriptor holds the lock, `flock` fails with EWOULDBLOCK and the result is true as before.

Any other error from `flock`, such as ENOLCK on a file system without locks, says nothing about whether somebody holds the lock, so it becomes a test failure too. I save `errno` before `::close`, since that call may overwrite it. I considered an assertion for the failed open, but gtest's fatal assertions cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the fitting form. The texts come from `std::strerror`, which needs `<cstring>`.

The remaining risk is that one of the stricter checks fails in a correct program. The counts only demand what the tests already take for granted, namely that a save writes, flushes and closes. The probe calls the real `flock` rather than `s_system`, so the restricted locks ordered there do not affect it. What still has to be checked by running the tests is the time the walk over "write" takes if short writes need many more than 100 calls, since every step makes a new root and saves at least once.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,13 +118,24 @@
   return true;
 }
 
+// More calls of one operation than a save here should ever need, even if it wrote its 2000
+// characters one at a time.
+constexpr int mostCalls = 5000;
+
+/// Has a save go wrong at the first, second, third and later call of an operation, until it makes no more of
+/// them. The test fails when that does not come to an end, or comes to it too early.
+void failEachCall(const OperationCase& one, bool (*saveWith)(const OperationCase&, int)) {
+  int number = 1;
+  while (number < mostCalls && saveWith(one, number) && !testing::Test::HasFailure()) ++number;
+  if (testing::Test::HasFailure()) FAIL() << one.operation << ' ' << number;
+  // The bound is tested before each save, so only a walk that was cut short arrives here with it.
+  ASSERT_LT(number, mostCalls) << one.operation << " is called without end";
+  // Reaching past leastCalls shows that each of at least that many calls was failed in turn.
+  EXPECT_GT(number, one.leastCalls) << one.operation;
+}
+
 TEST_P(AFaultOf, LeavesTheOldFileOrTheNewOneAndKeepsTheEdits) {
-  // The fault is moved to the first, second, third and later calls, until a save makes fewer calls
-  // than number or 100 is reached.
-  int number = 1;
-  while (saveWithFault(GetParam(), number) && number < 100) ++number;
-  // Reaching past leastCalls shows that each of at least that many calls was failed in turn.
-  EXPECT_GT(number, GetParam().leastCalls);
+  failEachCall(GetParam(), saveWithFault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, AFaultOf,
@@ -170,12 +182,10 @@
                                             {"fsync", EIO, "Input/output error", 4},
                                             {"open", EMFILE, "Too many open files", 4}};
   for (const OperationCase& one : cases) {
-    // As above, each case is failed at successive calls until one save no longer reaches the
-    // fault.
-    int number = 1;
-    while (makeWithFault(one, number) && number < 100) ++number;
-    EXPECT_GT(number, one.leastCalls) << one.operation;
+    failEachCall(one, makeWithFault);
     s_system.order = {};
+    // A failure counts for the whole test, so the next case would be blamed for this one.
+    if (HasFailure()) return;
   }
 }
 
@@ -221,8 +231,12 @@
     const MountedRoot root("a.xml", "<r>1</r>");
     const auto section = openResource("a.xml");
     section->setValue("2");
+    const MessageRecorder recorder;
     s_system.order = {operation, 1, EINTR, false, 0};
     EXPECT_TRUE(section->save()) << operation;
+    // A save that never makes the call would succeed as well.
+    EXPECT_GE(s_system.order.calls, 1) << operation << " was not interrupted";
+    EXPECT_THAT(recorder.texts(), IsEmpty()) << operation;
     s_system.order = {};
     EXPECT_EQ(root.read("a.xml"), "<r>2</r>");
   }
@@ -255,6 +269,8 @@
     // being written and before it replaces a.xml.
     s_system.order = {"fsync", 1, 0, false, 0, std::move(scenario)};
     const bool isSaved = section_->save();
+    // Some tests expect the save to succeed, as it also would if nothing had happened meanwhile.
+    EXPECT_GE(s_system.order.calls, 1) << "the scenario was not run";
     s_system.order = {};
     // Whatever the outcome, no file whose name holds "saving" may remain in the root.
     EXPECT_THAT(root_.listing(), testing::Each(testing::Not(HasSubstr("saving")))) << "nothing is left";
@@ -454,9 +470,18 @@
   // its lock.
   bool isLocked() const {
     const int descriptor = ::open((root_ / "a.xml").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "a.xml cannot be opened: " << std::strerror(reason);
+      return false;
+    }
     const bool isFree = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Kept before the close, which may overwrite errno.
+    const int code = isFree ? 0 : errno;
     ::close(descriptor);
-    return !isFree;
+    // Any other error does not tell whether somebody holds the lock.
+    EXPECT_TRUE(isFree || code == EWOULDBLOCK) << "the lock cannot be probed: " << std::strerror(code);
+    return code == EWOULDBLOCK;
   }
 
   MountedRoot root_{"a.xml", "<r>1</r>"};
